When the user picks another camera in the settings dialog and it does not answer, the previous camera is connected again, but nothing puts back the picture format and size it was using. The same happens when the camera already in use is picked again. Later pictures can then differ in size from the earlier ones. A camera reconnected this way should resume the format it had.

`changerCamera` keeps one thing about the camera in use before it tries another: its index, in `avant`. If `connecterPilote(index)` fails, it calls `connecterPilote(avant)` and, on success, resumes the display with `AppliquerAffichage`. The pixel format and picture size are never read or put back. A `PiloteCapture` is made per index by a factory, so the reconnected driver is probably a new object that starts in whatever format it picks by default. The success branch has the same gap when `index` equals `avant`, for instance when the user picks the same camera again to revive it.

Suppose camera 0 streams MJPG at 1280x720 and the user picks camera 1, which does not answer. Today `avant` is 0, camera 0 is connected again and the function returns false. If the driver then opens at 640x480, the live view and the next pictures have that size, although the user only tried another camera. With the change, MJPG and 1280x720 are noted before the attempt, compared with what the reconnected driver reports, and requested again because they differ. If the driver already reports MJPG at 1280x720, nothing is requested, which avoids a needless restart of the stream.

`PiloteCapture` already offers what I need: `formatCourant` gives the fourcc and fills in the size, and `appliquerFormat` restarts the stream with both. The reading has to come before the first `connecterPilote`, because the old driver may be gone afterwards. I considered saving the format in the settings next to the camera name, but that would add a stored key and affect every start of the program, whereas this problem lies entirely inside one switch. I also leave a switch to a different camera alone: the format of camera 0 may not exist on camera 1, so the new camera keeps its own choice.

There are a few edge cases. With no driver before, `avant` is below 0 and `pilote()` is probably null, so the noted format stays empty and nothing is restored. A zero fourcc or an empty size is treated as unknown. If the camera refuses the format, the result is ignored: `cameraPrete()` stays true and the return value of `changerCamera` is unchanged, since the connection itself succeeded. The format goes back before `AppliquerAffichage`, so that the preview resumes on the right stream. It still has to be checked that `appliquerFormat` is safe so soon after connecting, because the camera settings are read on another thread.

A test should install two fake drivers, the second refusing to connect. It should give the first a non-default format, pick the second through the dialog, and check that the first is back with that fourcc and size. Picking the first again should give the same result, and picking a working second camera should send it no format request. A driver that already reports the noted format should not receive a request either.

@@ -21,6 +21,28 @@
 // tell which window fired without holding its pointer.
 quintptr poignee(FenetreCapture* f) {
     return reinterpret_cast<quintptr>(f);
+}
+
+// The pixel format and picture size of a driver, kept while it is connected again.
+struct FormatImage {
+    quint32 fourcc = 0;
+    QSize taille;
+};
+
+// Left empty when the window has no driver.
+FormatImage formatEnCours(const FenetreCapture& f) {
+    FormatImage format;
+    if (PiloteCapture* pilote = f.pilote()) format.fourcc = pilote->formatCourant(&format.taille);
+    return format;
+}
+
+// Asks the driver for `format` again, unless it is unknown or already the current one (asking
+// restarts the stream). A refusal is not an error: the camera is connected all the same.
+void rendreFormat(const FenetreCapture& f, const FormatImage& format) {
+    if (!f.pilote() || format.fourcc == 0 || format.taille.isEmpty()) return;
+    const FormatImage actuel = formatEnCours(f);
+    if (actuel.fourcc == format.fourcc && actuel.taille == format.taille) return;
+    f.pilote()->appliquerFormat(format.fourcc, format.taille);
 }
 
 }  // namespace
@@ -275,20 +297,26 @@
 
 bool TCamera::changerCamera(int index) {
     if (!fenetre()) return false;
-    // Kept so the camera in use can be reconnected if the new one fails.
+    // Kept so the camera in use can be reconnected, in the same format, if the new one fails.
     const int avant = g_fenetre->indexPilote();
+    const FormatImage formatAvant = formatEnCours(*g_fenetre);
     g_cameraPrete = false;
     if (g_fenetre->connecterPilote(index)) {
         imageDevice_ = index;
         g_cameraPrete = true;
         retenirCamera(index);
+        // The same camera chosen again; another one keeps the format it starts with.
+        if (index == avant) rendreFormat(*g_fenetre, formatAvant);
         AppliquerAffichage();  // the live view had stopped if the camera before was lost
         return true;
     }
     // An index below 0 means there was no driver before, so nothing is retried and the camera
     // stays not ready.
     g_cameraPrete = avant >= 0 && g_fenetre->connecterPilote(avant);
-    if (g_cameraPrete) AppliquerAffichage();
+    if (g_cameraPrete) {
+        rendreFormat(*g_fenetre, formatAvant);
+        AppliquerAffichage();
+    }
     // Nor the one in use before: no camera is left, which the main window tells as for an
     // unplugged one (the live view stops, and what to do next).
     if (!g_cameraPrete && OnError)
